The test of the conversion result page gives each expected line's text and colour in two separate lists matched only by row number, so changing a line means editing two places. State each line's row, text and colour together, keep the checks equally strict, and make a failure still show which row is wrong.

For each script, the loop checks five rows of the result page: 3, 5, 6, 8 and 11. It first compares the text of all five through row(), then goes through the same five numbers again and compares the last character of colours(). What the page should show on row 5, for instance, is split between a text expectation near the top and a '9' further down. If a line moves or changes colour, both lists have to be kept in step by hand.

I want one statement per screen line, so I put the pair of comparisons into a member of FormatConversionTest, next to runUntilWait, which takes the row, the text and the colour. The shared DeskFixture has the same kind of paired checks in expectFieldResult, but that covers a different page, and a helper used by this test alone belongs here. A table of rows inside the loop would also work, but it would need another struct and a nested loop for five fixed lines. I also keep comparing only the last written cell's colour: checking the whole row with inColour would be a new requirement, not a simplification.

The cost of a helper is that failures are reported at its own source line, where the expression reads colours(line).back() and no longer names the row. A SCOPED_TRACE with the row number makes up for that, and it adds to the trace of c.script that the loop already sets. The comparisons remain EXPECT_EQ, so one mismatch still does not stop the others; only their order changes, to text and colour row by row.

Suppose row 5 has the right text but ends in colour 'b'. Today the check of colours(5).back() against '9' fails. With the helper, the same comparison of 'b' with '9' fails, and the trace says "row 5" along with the script. When row 8 equals c.lensesLine and ends in 'a', both forms pass.

@@ -16,6 +16,13 @@
 struct FormatConversionTest : calc_test::DeskFixture {
   bool runUntilWait() {
     return waitsAfter([&] { calc::runFormatConversion(console); });
+  }
+
+  // One line of the page: its text, and the colour of its last written cell.
+  void expectLine(int line, const char* text, char colour) const {
+    SCOPED_TRACE("row " + std::to_string(line));
+    EXPECT_EQ(row(line), text);
+    EXPECT_EQ(colours(line).back(), colour);
   }
 };
 
@@ -38,16 +45,11 @@
     SCOPED_TRACE(c.script);
     terminal.type(c.script);
     ASSERT_TRUE(runUntilWait());
-    EXPECT_EQ(row(3), "      The equivalent lenses for the different format sizes are");
-    EXPECT_EQ(row(5), "           1/2 Inch Format                 2/3 Inch Format");
-    EXPECT_EQ(row(6), "           ---------------                 ---------------");
-    EXPECT_EQ(row(8), c.lensesLine);
-    EXPECT_EQ(row(11), "       Hit Spacebar to continue");
-    EXPECT_EQ(colours(3).back(), '3');
-    EXPECT_EQ(colours(5).back(), '9');
-    EXPECT_EQ(colours(6).back(), 'b');
-    EXPECT_EQ(colours(8).back(), 'a');
-    EXPECT_EQ(colours(11).back(), 'b');
+    expectLine(3, "      The equivalent lenses for the different format sizes are", '3');
+    expectLine(5, "           1/2 Inch Format                 2/3 Inch Format", '9');
+    expectLine(6, "           ---------------                 ---------------", 'b');
+    expectLine(8, c.lensesLine, 'a');
+    expectLine(11, "       Hit Spacebar to continue", 'b');
   }
   // After every conversion the context still has no format and the chart's first row is still
   // free.
